Two cursor tests do not exercise the nested records they describe. The children walk never reads any part of a child, and the test of a record the reader has left takes a value for its nested record. Both should cover what their names claim, so regressions there are caught.

The test ChildrenAreFoundByTheirLengthsWhateverWasReadOfThem promises that the walk is independent of what was read of each child, but its loop calls only type() and offset(). Both children therefore stay untouched. If reading part of a child's body disturbed the search for the next one, this test would still pass.

ARecordTheReaderHasLeftIsRefused has a plain setup mistake. It starts from kParent, whose body begins with the ushort 0x00 0x07, and asks for the first child without reading that ushort. Those two bytes then decode as a header, in the same way that 0x00 0x03 stands for an empty record 3. So child is an empty record 7 and not record 2 with its ushort 5. Its tryUShort() has no bytes to return in any case, so only the status separates a stale record from an exhausted one. Once the ushort 7 is read first, child is record 2 with two unread bytes, and the refusal comes from a record that could otherwise deliver a value. Checking that the child's type is 2 keeps the setup from slipping again.

For the walk I give one parent three children with the same two-byte body: record 2 is left unread, record 3 gives up one byte, and record 4 is read whole. An empty record 5 closes the body. Repeating the whole test once per amount read would also work, but a single walk additionally covers the steps from one state to the next. The distinct types make it clear which child gets which treatment.

The present bytes give types 2 and 3 at offsets 5 and 10. The new parent body holds 2 + 3 * 5 + 2 = 19 bytes, hence the length 0x13, and the expected offsets are 5, 10, 15 and 20. A walk that continued from the read position after record 3 would take its leftover 0x05 as the start of a header and miss offset 15. The existing atEnd() check still pins down that the parent is used up exactly. I expect the layer to pass as it stands, since the walk is meant to go by lengths.

@@ -156,9 +156,13 @@
     {0x40, 0x01, 0x0B, 0x00, 0x07, 0x40, 0x02, 0x02, 0x00, 0x05, 0x00, 0x03, 0x00, 0x09});
 
 TEST(LayerCursor, ChildrenAreFoundByTheirLengthsWhateverWasReadOfThem) {
-  // Record 1: ushort 7, then record 2 (ushort 5) and record 3 (empty) to the end of its body.
-  const std::vector<std::byte> bytes =
-      bytesOf({0x40, 0x01, 0x09, 0x00, 0x07, 0x40, 0x02, 0x02, 0x00, 0x05, 0x00, 0x03});
+  // Record 1: ushort 7, then records 2, 3 and 4 (ushort 5 each) and record 5 (empty) to the end of its body.
+  const std::vector<std::byte> bytes = bytesOf({
+      0x40, 0x01, 0x13, 0x00, 0x07,
+      0x40, 0x02, 0x02, 0x00, 0x05,                    // left unread
+      0x40, 0x03, 0x02, 0x00, 0x05,                    // read in part
+      0x40, 0x04, 0x02, 0x00, 0x05,                    // read whole
+      0x00, 0x05});
   Reader reader = Reader::over(std::span(bytes));
   Record parent = **reader.tryNext();
   EXPECT_EQ(parent.ushort(), 7);
@@ -167,9 +171,11 @@
   for (Record child : parent.children()) {
     types.push_back(child.type());
     offsets.push_back(child.offset());
+    if (child.type() == 3) { EXPECT_EQ(child.byte(), 0); }
+    if (child.type() == 4) { EXPECT_EQ(child.ushort(), 5); }
   }
-  EXPECT_EQ(types, (std::vector<uint16_t>{2, 3}));
-  EXPECT_EQ(offsets, (std::vector<uint64_t>{5, 10}));
+  EXPECT_EQ(types, (std::vector<uint16_t>{2, 3, 4, 5}));
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{5, 10, 15, 20}));
   EXPECT_TRUE(parent.atEnd());
   EXPECT_FALSE(reader.tryNext()->has_value());
 }
@@ -207,7 +213,9 @@
   bytes.insert(bytes.end(), kNextRecord.begin(), kNextRecord.end());
   Reader reader = Reader::over(std::span(bytes));
   Record first = **reader.tryNext();
+  EXPECT_EQ(first.ushort(), 7);
   Record child = **first.tryNextChild();
+  EXPECT_EQ(child.type(), 2);  // its ushort is still unread when the reader moves on
   Record second = **reader.tryNext();
   const Error e = errorOf(first.tryUShort());
   EXPECT_EQ(e.status, kNotCurrent);
